The settings form rule tests check several rules for one sample value or only in part. A program change is checked for the time but not the minutes, the active certificate text for provider 1 only, and an emptied FTP host only after the proxy group is already empty. A rule could break in the other half and still pass. Extend the tests to the timed periodicities, rows before and after a changed one, more readable and unreadable period times, autostart on a program change, both host groups and the remaining provider. Program behaviour stays as it is.

The tests I want to strengthen are correct but narrow. Several of them pick one value or one field and leave the other half of the rule unchecked. The rules change a `SettingsForm` in place, so a wrong result in an unchecked field passes silently and would first show up as a wrong value in the settings window. I keep the program as it is and make the tests state more of what `form_rules.h` promises.

`ProgramChangeKeepsTheTime` is the clearest case. It makes a program change to periodicity 2 and checks that `EditPeriodTime[0]` is still "01:15". The header says that a user's change resets both the time and the minutes, so a program change has two values to preserve, and the test looks at one. I widen it to the minutes, the folder and the storage days, and rename it to match.

A concrete input shows the difference. Suppose row 1 holds 90 minutes and the program sets its periodicity to 0. If the rule wrongly applied the user preset there, `EditPeriodMin[0]` would become 30, and the present test would still pass because it never reads that field. With the new check the expected value is 90, so the same mistake fails at once. I set the 90 just before the change to periodicity 0, so that this step alone is under test.

The user presets need a sweep over the periodicities that take a time. Periodicities 1 to 10 should start at "00:00" in the format HH:NN, and 11 should start at "01 00:00" in DD HH:NN. I loop over 1 to 11 instead of writing more single examples, because the boundary between 10 and 11 is where an off-by-one comparison would hide. Each round starts from periodicity 0 with the time "09:45", so the preset has to replace an existing value, and periodicity 1 is a real change too.

In the same loop I pass the preset through `ReadPeriodTime` and expect the identical text back. The two functions share a format but are called separately: one writes the time and the other reads it. If the preset for 11 lost its day, or the reader started to refuse day 01, a fresh row would hold a time that the program itself cannot read. Comparing both against one value ties them together without a second table.

I leave periodicity 0 out of that loop on purpose. It shows the minutes field instead of the time, and the header does not say separately what the hidden time or its format should be in that case. An expectation there would pin an implementation detail and not a promise. The same caution applies to a day above 31: I add "31 23:59" as a readable value but claim nothing about 32.

`ApplyRowRule` is declared in the header with its own contract: it runs for the given row and every row after it. Testing it only through `ChangePeriodicity` makes that scope hard to isolate, so I call it directly. I take three used rows, mark row 3 as unused by writing `cbPeriodicity[2]`, drop all storage days and run the rule from row 2. Row 1 must stay untouched, row 2 must get "00:00" and 0 days, and row 3 must lose its time and folder.

A second test covers the rows after the changed one when they are still in use. Running the rule from row 1 as a user change should reset only row 1's time, while rows 2 and 3 keep "02:15" and "03:15". All three rows get 0 storage days, since each has a periodicity and no value. This separates the two effects that travel different distances: the preset stops at the changed row, and the storage default reaches the later rows.

The table for `ReadPeriodTime` is already a good shape, so I add rows to it and no new test. Today its padded examples have one-digit hours and days, but every minute has two digits, although the header allows one digit for both hours and minutes. The input "9:5" with periodicity 1 has no expectation at present; the new row expects "09:05". "7 8:5" with periodicity 11 does the same for the form with a day and expects "07 08:05".

The other new rows cover limits and broken input. "0:00" is the lowest time, and "31 23:59" is a late day with the latest time. "7 8:60" and "1 24:00" check that the minute and hour limits also hold when a day is present, because the present rows try those limits only with periodicity 1. ":30", "9:" and "ab:cd" contain the separator but lack a readable number on one or both sides. The comment in the loop speaks of a single-digit hour only, so I correct it to include minutes.

For the run type, the present lines call `ChangeRunType` on a fresh form with `ChangedBy::Program` and check only that no message comes back. An implementation that returned early for program changes, before touching the form, would satisfy that. I tick `CheckBox7` first and then expect the run type to be `kRunAsService`, the box to be unticked and autostart to be disabled. That pins the intended split: the program path skips the warning, not the rule.

The host test empties the proxy host first and the FTP host afterwards. When the FTP rule runs, the proxy group is therefore already empty, and a `FtpHostEdited` that wrongly cleared the proxy fields would go unnoticed. I copy the form while both groups are filled, empty the FTP host in the copy, and expect the proxy fields to concatenate to "proxy3128userpw". A copy is simpler than reordering the steps, because the existing sequence and its checks continue unchanged on the original form. For the opposite direction I also compare the rest of the FTP group, not just its folder.

The certificate test uses provider 1 only, while the header says that any provider but `kProviderCryptoPro` uses its active certificate. `kProviderCount` is 3, so provider 2 is the one left out. I turn the block into a loop from 1 up to that count, typing the serial "0A1B" before each switch so that the replacement is real. A comparison written as equal to 1 would pass today and fail in the second round. After switching back, I also check that the chooser is visible again, since the present lines check only that the field is empty and editable.

I considered splitting these cases into a separate parameterised suite, but the tests here are short stories about one rule with plain loops and tables, and following that keeps each rule readable in one place. In the new loops over periodicities and providers I use `SCOPED_TRACE`, so a failure names the periodicity or provider. The existing expectations remain, with the provider ones now running in every round of the loop. All new expectations come from the header's wording, but I still have to confirm them by running the suite.

@@ -56,11 +56,37 @@
     EXPECT_EQ(form.EditPeriodTime[2], "03:15");
 }
 
-TEST(FormRowRule, ProgramChangeKeepsTheTime) {
-    SettingsForm form = ThreeUsedRows();
-    // A program change keeps 01:15 instead of the user preset.
+TEST(FormRowRule, EveryTimedPeriodicityStartsFromAReadablePreset) {
+    for (int periodicity = 1; periodicity <= 11; ++periodicity) {
+        SCOPED_TRACE(periodicity);
+        SettingsForm form;
+        ChangePeriodicity(form, 1, 0);
+        form.EditPeriodTime[0] = "09:45";
+        ChangePeriodicity(form, 1, periodicity);
+
+        // Only periodicity 11 has a day in its preset and its format.
+        const bool hasDay = periodicity == 11;
+        const RowView view = ViewOfRow(form, 1);
+        EXPECT_EQ(form.cbPeriodicity[0], periodicity);
+        EXPECT_EQ(form.EditPeriodTime[0], hasDay ? "01 00:00" : "00:00");
+        EXPECT_EQ(view.timeFormat, hasDay ? "DD HH:NN" : "HH:NN");
+        EXPECT_TRUE(view.timeEnabled);
+        EXPECT_FALSE(view.showsMinutes);
+        // The preset is already in the format that the row's time is read in.
+        EXPECT_EQ(ReadPeriodTime(form.EditPeriodTime[0], periodicity), form.EditPeriodTime[0]);
+    }
+}
+
+TEST(FormRowRule, ProgramChangeKeepsTheRowsValues) {
+    SettingsForm form = ThreeUsedRows();
+    // A program change keeps 01:15 and the 90 minutes instead of the user presets.
     ChangePeriodicity(form, 1, 2, ChangedBy::Program);
     EXPECT_EQ(form.EditPeriodTime[0], "01:15");
+    form.EditPeriodMin[0] = 90;
+    ChangePeriodicity(form, 1, 0, ChangedBy::Program);
+    EXPECT_EQ(form.EditPeriodMin[0], 90);
+    EXPECT_EQ(form.EditReestrDir[0], "/srv/reestr1");
+    EXPECT_EQ(form.EditStoragePeriod[0], 10);
 }
 
 TEST(FormRowRule, UsedRowWithoutStorageDaysGetsZero) {
@@ -69,6 +95,37 @@
     ChangePeriodicity(form, 1, 1);
     EXPECT_EQ(form.EditStoragePeriod[0], 0);
     EXPECT_EQ(form.EditStoragePeriod[1], std::nullopt);
+}
+
+TEST(FormRowRule, RuleLeavesEarlierRowsAndEmptiesLaterUnusedOnes) {
+    SettingsForm form = ThreeUsedRows();
+    // Row 3 loses its periodicity without the rule, so its time and folder are left over.
+    form.cbPeriodicity[2] = kSlotNotUsed;
+    form.EditStoragePeriod.fill(std::nullopt);
+
+    ApplyRowRule(form, 2, ChangedBy::User);
+    EXPECT_EQ(form.EditPeriodTime[0], "01:15");
+    EXPECT_EQ(form.EditStoragePeriod[0], std::nullopt);
+    EXPECT_EQ(form.EditPeriodTime[1], "00:00");
+    EXPECT_EQ(form.EditReestrDir[1], "/srv/reestr2");
+    EXPECT_EQ(form.EditStoragePeriod[1], 0);
+    EXPECT_EQ(form.EditPeriodTime[2], "");
+    EXPECT_EQ(form.EditReestrDir[2], "");
+    EXPECT_EQ(form.EditStoragePeriod[2], std::nullopt);
+}
+
+TEST(FormRowRule, RuleKeepsTheTimesOfLaterUsedRows) {
+    SettingsForm form = ThreeUsedRows();
+    form.EditStoragePeriod.fill(std::nullopt);
+
+    // The time preset stops at the changed row, while the storage default reaches the later rows.
+    ApplyRowRule(form, 1, ChangedBy::User);
+    EXPECT_EQ(form.EditPeriodTime[0], "00:00");
+    EXPECT_EQ(form.EditPeriodTime[1], "02:15");
+    EXPECT_EQ(form.EditPeriodTime[2], "03:15");
+    for (const auto& days : form.EditStoragePeriod) {
+        EXPECT_EQ(days, 0);
+    }
 }
 
 TEST(FormRowRule, OnlyTheLastUsedRowCanBeCleared) {
@@ -113,11 +170,14 @@
         {"9:05", 1, "09:05"},       {" 23:59 ", 10, "23:59"},     {"24:00", 1, std::nullopt},
         {"12:60", 1, std::nullopt}, {"12", 1, std::nullopt},      {"1 12:00", 1, std::nullopt},
         {"7 8:30", 11, "07 08:30"}, {"0 8:30", 11, std::nullopt}, {"8:30", 11, std::nullopt},
+        {"9:5", 1, "09:05"},        {"0:00", 1, "00:00"},         {"31 23:59", 11, "31 23:59"},
+        {"7 8:5", 11, "07 08:05"},  {"7 8:60", 11, std::nullopt}, {"1 24:00", 11, std::nullopt},
+        {":30", 1, std::nullopt},   {"9:", 1, std::nullopt},      {"ab:cd", 1, std::nullopt},
     };
     for (const auto& c : cases) {
-        // Hours run 0 to 23 and minutes 0 to 59. A single-digit hour is padded, for example "9:05"
-        // gives "09:05", and outer spaces are trimmed. Periodicity 11 needs a day from 1 up ("7
-        // 8:30" gives "07 08:30"), while 1 and 10 reject a day.
+        // Hours run 0 to 23 and minutes 0 to 59. A single-digit hour or minute is padded, for
+        // example "9:5" gives "09:05", and outer spaces are trimmed. Periodicity 11 needs a day
+        // from 1 up ("7 8:30" gives "07 08:30"), while 1 and 10 reject a day.
         EXPECT_EQ(ReadPeriodTime(c.text, c.periodicity), c.shown) << c.text;
     }
 }
@@ -160,8 +220,13 @@
     EXPECT_FALSE(form.CheckBox7);
     EXPECT_FALSE(IsAutostartEnabled(form));
 
+    // Only the warning is skipped: the program change still unticks and disables autostart.
     SettingsForm loaded;
+    loaded.CheckBox7 = true;
     EXPECT_EQ(ChangeRunType(loaded, kRunAsService, ChangedBy::Program), std::nullopt);
+    EXPECT_EQ(loaded.ComboBox2, kRunAsService);
+    EXPECT_FALSE(loaded.CheckBox7);
+    EXPECT_FALSE(IsAutostartEnabled(loaded));
 
     store.set("START_TYPE", "1");
     // START_TYPE "1" loads with CheckBox7 ticked.
@@ -186,11 +251,20 @@
     EXPECT_EQ(form.Edit11, "3128");
     EXPECT_EQ(form.Edit19, "/in");
 
+    // Emptying the FTP host while the proxy is still set leaves the whole proxy group alone.
+    SettingsForm withoutFtp = form;
+    withoutFtp.Edit14.clear();
+    FtpHostEdited(withoutFtp);
+    EXPECT_EQ(withoutFtp.Edit19 + withoutFtp.Edit15 + withoutFtp.Edit16 + withoutFtp.MaskEdit3, "");
+    EXPECT_EQ(withoutFtp.Edit10 + withoutFtp.Edit11 + withoutFtp.Edit12 + withoutFtp.MaskEdit2,
+              "proxy3128userpw");
+
     form.Edit10.clear();
     // An emptied proxy host clears only the proxy port, user and password; FTP fields are
     // untouched.
     ProxyHostEdited(form);
     EXPECT_EQ(form.Edit11 + form.Edit12 + form.MaskEdit2, "");
+    EXPECT_EQ(form.Edit14 + form.Edit15 + form.Edit16 + form.MaskEdit3, "ftp21userpw");
     EXPECT_EQ(form.Edit19, "/in");
 
     form.Edit14.clear();
@@ -201,16 +275,22 @@
 
 TEST(FormCertificateRules, ProviderAndWarningSwitchSetTheirFields) {
     SettingsForm form;
-    form.Edit4 = "0A1B";
-    ChangeProvider(form, 1);  // Верба: its active certificate
-    // Provider 1 fills the serial with kActiveCertificateText and locks it. Switching back to the
-    // provider that needs a serial empties the field for entry.
-    EXPECT_EQ(form.Edit4, kActiveCertificateText);
-    EXPECT_FALSE(ViewOfCertificate(form).serialEditable);
-    EXPECT_FALSE(ViewOfCertificate(form).chooserVisible);
-    ChangeProvider(form, kProviderCryptoPro);
-    EXPECT_EQ(form.Edit4, "");
-    EXPECT_TRUE(ViewOfCertificate(form).serialEditable);
+    // Providers 1 and 2 fill the serial with kActiveCertificateText and lock it. Switching back to
+    // the provider that needs a serial empties the field for entry and shows the chooser again.
+    for (int provider = 1; provider < kProviderCount; ++provider) {
+        SCOPED_TRACE(provider);
+        form.Edit4 = "0A1B";
+        ChangeProvider(form, provider);
+        EXPECT_EQ(form.ComboBox1, provider);
+        EXPECT_EQ(form.Edit4, kActiveCertificateText);
+        EXPECT_FALSE(ViewOfCertificate(form).serialEditable);
+        EXPECT_FALSE(ViewOfCertificate(form).chooserVisible);
+        ChangeProvider(form, kProviderCryptoPro);
+        EXPECT_EQ(form.ComboBox1, kProviderCryptoPro);
+        EXPECT_EQ(form.Edit4, "");
+        EXPECT_TRUE(ViewOfCertificate(form).serialEditable);
+        EXPECT_TRUE(ViewOfCertificate(form).chooserVisible);
+    }
 
     form.Edit18 = "30";
     form.Edit20 = "pki@operator.ru";
